Fitted text does not always stay inside fitWidth when maxWidth is set as well. A wrapped text with maxWidth larger than fitWidth shrinks, but its lines then fill up to maxWidth again and stick out. A single line that has to be cut can be drawn on two lines. Apart from that, a line shrunk to exactly fitWidth can lose its end to an ellipsis through rounding alone. Lines that can break between words should stay within fitWidth at the drawn size, even if that takes more lines. A cut line should stay one line, and an ellipsis should appear only when shrinking is not enough.

When fitWidth is set, fit() lays the text out at full size, takes the widest line w, and sets the scale to fitWidth / w, but no lower than the clamped minFitScale. layoutLocal() then lays the text out again at that scale. It breaks lines at maxWidth / scale, so the wrap limit in layout pixels grows as the text shrinks. fit() measured w with the full-size breaks, and nothing makes the second layout keep them. That mismatch is the main cause of the problem.

Take maxWidth 10 and fitWidth 9, with a first line 9.9 wide and a next word that would make it 10.9 with its space. The scale is 9 / 9.9, about 0.909. Expressed at full size, the present wrap limit becomes 10 / 0.909, which is 11, so the next word moves up. The line is drawn 10.9 * 0.909, about 9.91 wide, and overflows 9. If the limit is 9 / 0.909 instead, it comes back to 9.9, the word stays on the second line, and the first line is drawn 9 wide.

So the drawn text should wrap at the smaller of maxWidth and fitWidth. When the scale is fitWidth / w, the full-size breaks already satisfy that limit, so greedy wrapping should need no more lines than before. When minFitScale stops the shrinking early, the lines break more often than today and the block gets taller. I accept that, because the alternative is a text that overflows the width it was given. A single word wider than fitWidth at the smallest scale still cannot be broken.

One alternative is to reuse the full-size wrap limit, maxWidth / unit, at the drawn scale. That keeps the breaks, but at minFitScale the lines could still be too wide, and it would also change texts whose maxWidth is below fitWidth, which today reflow usefully after shrinking. Another is to carry a wrap width in Fit, but that struct is public and its text and scale are already enough. A small file-local function that turns maxWidth, fitWidth and a scale into layout pixels does the job. The full-size measurement passes 0 as fitWidth and so still gets maxWidth / unit.

The ellipsis search has a related fault. Its width lambda also wraps at maxWidth, so a candidate that is too long can break onto a second line, and the lambda then reports only the widest of the two. With minFitScale 1, maxWidth 10, fitWidth 9.8 and a line 9.9 wide, a start of 9.3 plus an ellipsis of 1.0 makes 10.3. If the search tries that candidate, it wraps, its widest line may be only 7, and it is accepted as fitting. Measured without wrapping it is 10.3, which is above 9.8, and it is rejected. Only a text that is a single line gets this far, so measuring it on one line is always right here.

The third fault is numerical. When the scale is exactly fitWidth / w, the present test multiplies it back and asks for a result no greater than fitWidth. In float arithmetic that product can land one step above fitWidth. The line then goes into the search, which keeps at most all but its last code point, so a text that fits gets an ellipsis. I allow a relative slack of 1e-5 in this comparison. It is far above the rounding of a few float operations and far below anything visible.

The wrap limit needs the same slack when it comes from fitWidth. Dividing fitWidth by the scale should give back the widest full-size line, but a result slightly below it would push that line's last word down. When maxWidth is the smaller value it is used as it stands, so those texts keep their present limit. With fitWidth 0 the limit is still maxWidth / scale, and with maxWidth 0 it is still 0, so lines break only at '\n'.

Inside fit(), the comparison after shrinking can use w * f.scale directly, because a single line stays single when it shrinks, and this saves one layout. The measuring lambda is then needed only for the cut, so it belongs after the early return and no longer needs a scale parameter. The search itself still compares strictly against fitWidth. The scale that fit() returns is computed as before.

Tests should pin down a wrapped text with maxWidth above fitWidth, both when the scale is free and when minFitScale holds it, and check that layoutLocal().width stays within fitWidth up to a small tolerance. A cut line with maxWidth just above fitWidth should have exactly one entry in lineWidths. For the rounding, a sweep of fitWidth values that need a scale above minFitScale should always return the text unchanged. The renderer and the menus take their sizes from layoutLocal(), so they pick up the corrected breaks without changes of their own.

@@ -7,6 +7,19 @@
 namespace engine {
 
 namespace {
+// Shrinking by fitWidth / width and multiplying back may land a hair above fitWidth; a width
+// within this factor of it still counts as fitting.
+constexpr float kRoundingSlack = 1.0f + 1e-5f;
+
+// The width in layout pixels that lines break at between words, for text drawn at scale units
+// per pixel; 0: only at '\n'. Fitted text (fitWidth > 0) keeps within fitWidth too, since at a
+// smaller scale more words would go on a line, up to maxWidth again.
+float wrapPixels(float maxWidth, float fitWidth, float scale) {
+    if (maxWidth <= 0) return 0.0f;
+    const float limit = fitWidth > 0 ? std::min(maxWidth, fitWidth * kRoundingSlack) : maxWidth;
+    return limit / scale;
+}
+
 // Where each code point of UTF-8 text starts (a byte that is not a continuation byte).
 std::vector<size_t> codePointStarts(const std::string& s) {
     std::vector<size_t> starts;
@@ -21,21 +34,24 @@
     FontAtlas* atlas = fitWidth > 0 ? FontAtlas::get(bold, kTextMeshRasterSize) : nullptr;
     if (!atlas) return f;
     const float unit = lineHeight() / atlas->lineHeight();
-    const auto width = [&](const std::string& s, float scale) {
-        return atlas->layout(s, alignment, lineSpacing, maxWidth > 0 ? maxWidth / (unit * scale) : 0.0f).width * unit * scale;
-    };
-    const TextLayout full = atlas->layout(text, alignment, lineSpacing, maxWidth > 0 ? maxWidth / unit : 0.0f);
+    // At full size the lines break at maxWidth alone: their widest tells how far to shrink.
+    const TextLayout full = atlas->layout(text, alignment, lineSpacing, wrapPixels(maxWidth, 0.0f, unit));
     const float w = full.width * unit;
     if (w <= fitWidth) return f;
     f.scale = std::max(std::clamp(minFitScale, 0.05f, 1.0f), fitWidth / w);
-    if (full.lineWidths.size() != 1 || width(text, f.scale) <= fitWidth) return f;
+    // Several lines are never cut: layoutLocal breaks them again for the size they are drawn at.
+    if (full.lineWidths.size() != 1 || w * f.scale <= fitWidth * kRoundingSlack) return f;
+    // Measured without breaking at maxWidth: a start that wrapped would seem narrower than it is.
+    const auto lineWidth = [&](const std::string& s) {
+        return atlas->layout(s, alignment, lineSpacing).width * unit * f.scale;
+    };
     // The longest start of the line that fits with the ellipsis after it, cut between code points.
     static const std::string kEllipsis = "\u2026";
     const std::vector<size_t> starts = codePointStarts(text);
     size_t lo = 0, hi = starts.size();  // keep starts[0..lo) surely fits; hi surely does not
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
-        if (width(text.substr(0, starts[mid]) + kEllipsis, f.scale) <= fitWidth) lo = mid;
+        if (lineWidth(text.substr(0, starts[mid]) + kEllipsis) <= fitWidth) lo = mid;
         else hi = mid;
     }
     std::string kept = lo < starts.size() ? text.substr(0, starts[lo]) : text;
@@ -51,7 +67,8 @@
     const Fit shown = fitWidth > 0 ? fit() : Fit{};
     const std::string& drawn = fitWidth > 0 ? shown.text : text;
     const float scale = lineHeight() / atlas->lineHeight() * shown.scale;
-    TextLayout lay = atlas->layout(drawn, alignment, lineSpacing, maxWidth > 0 ? maxWidth / scale : 0.0f);
+    // Shrunk lines must not fill up to maxWidth again when fitWidth is the narrower of the two.
+    TextLayout lay = atlas->layout(drawn, alignment, lineSpacing, wrapPixels(maxWidth, fitWidth, scale));
     const float w = lay.width, h = lay.height();
     // The block's top-left corner is (0, ascender) in layout pixels.
     float ox = 0, oy = lay.ascender;
